The settings tests check announcements too narrowly. Where they look at edit signals, they watch one or two settings, so a control that also announced a neighbour's edit would pass. They never ask whether loading stored settings counts as an edit, and the update finding made at start-up is not exercised. The screen re-samples and recalculates on these announcements, so a stray one costs work. The tests should show that each control reports its own edit once, that owner values and loading report none, and that a start-up finding is announced once or not at all.

The settings content keeps a local copy of each setting and announces every edit by the painter with a signal belonging to that setting. The main screen answers by applying, re-running and persisting the change. Whether an announcement is made, and how often, is therefore as much part of the behaviour as the value that ends up in the copy. The current tests are good on values and thin on announcements.

The focus chip test shows the limit. It attaches two spies, one per focus mode, and checks that the pressed one fired once and the other did not. The test for refused choices does the same with the radius and the display mode. SettingsContent has seven edit signals, so in both tests five of them are unobserved, and an extra emission on any of those would go unnoticed.

Take the last step of the refused-choices test, setSamplingRadius(15). The present lines see radiusSpy.size() equal to 1 and a first argument of 15. Suppose the content also emitted showAiButtonsEdited(true) at that moment: both checks would still pass. If the test compares everything that was announced, the correct result is the single entry samplingRadius=15, and the faulty content gives a second entry, showAiButtons=true, which fails the comparison.

So I want one observer for all seven signals. I could write seven QSignalSpy members and add up their sizes, but a total only says that something extra happened, not what it was. A list of strings in the form property=value keeps the order, the name and the argument together, and QCOMPARE on two QStringList values points at the entry that differs. QVariant turns a bool, an int and a QString into text, so one small template serves all the signal signatures.

The observer's lifetime needs a little care, because its lambdas capture the log itself. I give the log a QObject of its own as the connection context, so the connections end when the log is destroyed. In every test the log is declared after the content it watches and therefore goes first, but the context makes the arrangement safe without relying on that order.

With the log in place, the two existing tests lose no check. For the chip row where landscape is pressed over flesh, the old code verifies one landscape emission carrying true and no flesh emission. The new expectation is the single entry landscapeFocusEnabled=true, which says the same and also excludes the other five settings. In the refused-choices test, an empty list replaces the two zero counts.

The test about copies following the owner's inputs can use the same observer. It already counts changed twice for the two setInputs calls that move a value. Those calls carry the owner's values, not the painter's, so the list of edits has to stay empty. I start the log after the local setSamplingRadius(10), which is a real edit and would otherwise appear in it.

The individual controls deserve a data-driven test. I write each value through its Q_PROPERTY with setProperty instead of calling the setter, because that is the route QML takes, and it also pins that the property is writable. Each row uses a value that differs from the default in SettingsValues. What a setter does when it is handed the value it already holds is not something the header promises, so I leave that case out. For the same reason I only require that changed fired, not how many times.

Each row then hands the content's own values back through setInputs, which imitates the owner's answer. That answer must not be reported as a fresh edit, or the two sides could start answering each other. For includeTertiary set to false, the list holds includeTertiary=false before the answer and exactly the same afterwards.

On the screen's side, ScreenSettings has two signals that cause real work: samplingRadiusEdited re-samples the pick and focusEdited recalculates it. Pressing landscape while flesh is on moves both focus switches, and that is the case where a double announcement is most likely. I expect focusEdited to reach 1 after the first press and 2 after the second, while the display mode and the AI buttons move neither count. The single emission per press is my reading of the signal's description, which speaks of the painter switching a mode.

Loading is the opposite case. The header of ScreenSettings says that loading announces nothing of the kind, so a second screen over the same store should show the stored radius of 15 and the landscape focus with both work signals still at 0. I write the stored values through the first screen and its controls, so the test does not depend on how the radius is stored. The existing test in which the screen changes a switch itself gets the same treatment: the controls follow, and no edit comes back.

The About section has a second way to announce a finding. announcePendingFinding is meant for the start-up check, and it speaks from the event loop because the dialog needs a window to open over. I let the fixture run the update service's own check, which stands in for start-up. With 1.3.0 on the server and 1.2.3 running, nothing may be announced at the moment the call returns; one finding follows once events are processed, and a second call adds none. With 1.2.3 on the server, there must be neither a finding nor a notice, since start-up has no reason to tell the painter that all is well.

The helper for that check captures a local flag by reference. This is acceptable because the service gives up after its own limit of 5000 ms, while the helper waits up to 10000 ms, so the callback should have run before the flag goes out of scope. For the expected dialog text I use updateAvailableMessage instead of a second copy of the sentence, and I build it before the announcement, while the finding is still pending.

Finally, the failed check currently proves only that one notice appears and that the check is no longer running. The section's header says that a failed check ends by calling the version the latest, so I compare the text and the duration as well and make sure that the service reports no update. Next to it belong answers that are valid but not newer: 1.2.2, 1.1.9 and 2.0. The last one looks larger, but it is not a dotted triple, so UpdateService does not count it as newer. All three must give the same notice and no finding. No program code has to change for any of this.

@@ -30,6 +30,30 @@
 struct Focus {
     bool flesh;
     bool landscape;
+};
+
+// Writes down every edit a settings content announces, as "property=value" in the order announced,
+// so that one comparison shows the expected edit and the absence of any other.
+struct EditLog {
+    QStringList entries;
+    QObject context;  // the connections end with the log
+
+    explicit EditLog(SettingsContent& content) {
+        record(content, &SettingsContent::fleshFocusEnabledEdited, QStringLiteral("fleshFocusEnabled"));
+        record(content, &SettingsContent::landscapeFocusEnabledEdited, QStringLiteral("landscapeFocusEnabled"));
+        record(content, &SettingsContent::samplingRadiusEdited, QStringLiteral("samplingRadius"));
+        record(content, &SettingsContent::qualityDisplayModeEdited, QStringLiteral("qualityDisplayMode"));
+        record(content, &SettingsContent::includeTertiaryEdited, QStringLiteral("includeTertiary"));
+        record(content, &SettingsContent::includeQuaternaryEdited, QStringLiteral("includeQuaternary"));
+        record(content, &SettingsContent::showAiButtonsEdited, QStringLiteral("showAiButtons"));
+    }
+
+    template <typename Value>
+    void record(SettingsContent& content, void (SettingsContent::*edited)(Value), const QString& property) {
+        QObject::connect(&content, edited, &context, [this, property](Value value) {
+            entries.append(property + QLatin1Char('=') + QVariant(value).toString());
+        });
+    }
 };
 
 }  // namespace
@@ -67,19 +91,15 @@
         inputs.fleshFocusEnabled = fleshBefore;
         inputs.landscapeFocusEnabled = landscapeBefore;
         content.setInputs(inputs);
-        // The spies are attached after setInputs so that only the press itself is counted.
-        QSignalSpy flesh(&content, &SettingsContent::fleshFocusEnabledEdited);
-        QSignalSpy landscape(&content, &SettingsContent::landscapeFocusEnabledEdited);
+        // The log starts after setInputs so that only the press itself is written down.
+        EditLog edits(content);
         if (chip == QLatin1String("flesh")) content.setFleshFocusEnabled(on);
         else content.setLandscapeFocusEnabled(on);
         QCOMPARE(content.fleshFocusEnabled(), fleshAfter);
         QCOMPARE(content.landscapeFocusEnabled(), landscapeAfter);
         // Only the chip pressed is reported; the owner clears the other itself.
-        QSignalSpy& pressed = chip == QLatin1String("flesh") ? flesh : landscape;
-        QSignalSpy& other = chip == QLatin1String("flesh") ? landscape : flesh;
-        QCOMPARE(pressed.size(), 1);
-        QCOMPARE(pressed[0][0].toBool(), on);
-        QCOMPARE(other.size(), 0);
+        const QString press = chip + QLatin1String("FocusEnabled=") + QVariant(on).toString();
+        QCOMPARE(edits.entries, QStringList{press});
     }
 
     // A copy follows the owner only where the owner's value itself moved.
@@ -89,6 +109,7 @@
         content.setInputs(inputs);
         content.setSamplingRadius(10);  // the owner has not answered yet
         QSignalSpy changed(&content, &SettingsContent::changed);
+        EditLog edits(content);
         SettingsValues same = inputs;
         same.landscapeFocusEnabled = true;  // a change made elsewhere
         // Only landscape moved in the inputs, so the local radius of 10 survives while landscape
@@ -105,12 +126,13 @@
         content.setInputs(same);  // nothing moved: nothing announced
         // Two announcements in total, one for each setInputs call that moved a value.
         QCOMPARE(changed.size(), 2);
+        // The owner's values are not edits, so none is announced back to it.
+        QCOMPARE(edits.entries, QStringList());
     }
 
     void choicesOutsideTheOfferedOnesAreIgnored() {
         SettingsContent content;
-        QSignalSpy radiusSpy(&content, &SettingsContent::samplingRadiusEdited);
-        QSignalSpy modeSpy(&content, &SettingsContent::qualityDisplayModeEdited);
+        EditLog edits(content);
         // 0, 3, 16 and -5 are all refused, leaving the default radius of 1. Since 15 is accepted
         // below, the offered radii are a fixed set, not a plain range.
         for (int radius : {0, 3, 16, -5}) content.setSamplingRadius(radius);
@@ -118,11 +140,43 @@
         for (const char* mode : {"hearts", "", "Stars"}) content.setQualityDisplayMode(QString::fromLatin1(mode));
         QCOMPARE(content.samplingRadius(), 1);
         QCOMPARE(content.qualityDisplayMode(), QStringLiteral("stars"));
-        QCOMPARE(radiusSpy.size(), 0);
-        QCOMPARE(modeSpy.size(), 0);
+        QCOMPARE(edits.entries, QStringList());
         content.setSamplingRadius(15);
-        QCOMPARE(radiusSpy.size(), 1);
-        QCOMPARE(radiusSpy[0][0].toInt(), 15);
+        QCOMPARE(edits.entries, QStringList{QStringLiteral("samplingRadius=15")});
+    }
+
+    // Each control, written through its property as QML does, announces its own edit once and no
+    // other; the owner's answer with the same values announces nothing more.
+    void eachControlAnnouncesItsOwnEditOnce_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        // Every value differs from the default, so each row is a real change.
+        QTest::newRow("flesh focus on") << "fleshFocusEnabled" << QVariant(true);
+        QTest::newRow("landscape focus on") << "landscapeFocusEnabled" << QVariant(true);
+        QTest::newRow("radius 5") << "samplingRadius" << QVariant(5);
+        QTest::newRow("radius 10") << "samplingRadius" << QVariant(10);
+        QTest::newRow("radius 15") << "samplingRadius" << QVariant(15);
+        QTest::newRow("emoji") << "qualityDisplayMode" << QVariant(QStringLiteral("emoji"));
+        QTest::newRow("tertiary off") << "includeTertiary" << QVariant(false);
+        QTest::newRow("quaternary off") << "includeQuaternary" << QVariant(false);
+        QTest::newRow("AI buttons off") << "showAiButtons" << QVariant(false);
+    }
+    void eachControlAnnouncesItsOwnEditOnce() {
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        SettingsContent content;
+        content.setInputs(SettingsValues());
+        EditLog edits(content);
+        QSignalSpy changed(&content, &SettingsContent::changed);
+        const QByteArray name = property.toLatin1();
+        QVERIFY(content.setProperty(name.constData(), value));
+        QCOMPARE(content.property(name.constData()), value);
+        QVERIFY(!changed.isEmpty());
+        const QString edit = property + QLatin1Char('=') + value.toString();
+        QCOMPARE(edits.entries, QStringList{edit});
+        content.setInputs(content.values());
+        QCOMPARE(content.property(name.constData()), value);
+        QCOMPARE(edits.entries, QStringList{edit});
     }
 };
 
@@ -219,10 +273,61 @@
     void theScreensOwnChangesReachTheControls() {
         Fixture f;
         f.content.setFleshFocusEnabled(true);
+        EditLog edits(f.content);
         // Turning landscape on directly in the screen must also clear flesh in the controls.
         f.settings.setLandscapeFocusEnabled(true);
         QVERIFY(f.content.landscapeFocusEnabled());
         QVERIFY(!f.content.fleshFocusEnabled());
+        // The controls follow without reporting an edit back to the screen.
+        QCOMPARE(edits.entries, QStringList());
+    }
+
+    // The screen re-samples or recalculates once for each edit that asks for it.
+    void eachEditReachesTheScreenOnce() {
+        Fixture f;
+        EditLog edits(f.content);
+        QSignalSpy radiusEdits(&f.settings, &ScreenSettings::samplingRadiusEdited);
+        QSignalSpy focusEdits(&f.settings, &ScreenSettings::focusEdited);
+        f.content.setSamplingRadius(10);
+        QCOMPARE(radiusEdits.size(), 1);
+        QCOMPARE(focusEdits.size(), 0);
+        f.content.setFleshFocusEnabled(true);
+        QCOMPARE(focusEdits.size(), 1);
+        // This press moves both focus switches and is still one change for the screen.
+        f.content.setLandscapeFocusEnabled(true);
+        QCOMPARE(focusEdits.size(), 2);
+        // These two change only what is shown.
+        f.content.setQualityDisplayMode(QStringLiteral("emoji"));
+        f.content.setShowAiButtons(false);
+        QCOMPARE(radiusEdits.size(), 1);
+        QCOMPARE(focusEdits.size(), 2);
+        // The screen's answers have added no edit of their own.
+        const QStringList expected{QStringLiteral("samplingRadius=10"), QStringLiteral("fleshFocusEnabled=true"),
+                                   QStringLiteral("landscapeFocusEnabled=true"),
+                                   QStringLiteral("qualityDisplayMode=emoji"), QStringLiteral("showAiButtons=false")};
+        QCOMPARE(edits.entries, expected);
+    }
+
+    // Stored values reach the controls without counting as edits.
+    void loadingStoredValuesIsNoEdit() {
+        Fixture f;
+        f.content.setSamplingRadius(15);
+        f.content.setLandscapeFocusEnabled(true);
+        // A second screen over the same store, as at the next start.
+        ScreenSettings settings;
+        settings.setStore(&f.store);
+        PaletteSession palette;
+        SettingsContent content;
+        bindSettingsContent(content, settings, palette);
+        EditLog edits(content);
+        QSignalSpy radiusEdits(&settings, &ScreenSettings::samplingRadiusEdited);
+        QSignalSpy focusEdits(&settings, &ScreenSettings::focusEdited);
+        settings.load();
+        QCOMPARE(content.samplingRadius(), 15);
+        QVERIFY(content.landscapeFocusEnabled());
+        QCOMPARE(edits.entries, QStringList());
+        QCOMPARE(radiusEdits.size(), 0);
+        QCOMPARE(focusEdits.size(), 0);
     }
 };
 
@@ -256,6 +361,13 @@
             updates = std::make_unique<UpdateService>(configFor(server.baseUrl()), network);
             about.setServices(updates.get(), &version, nullptr);
         }
+        // The service's own check, as made at start-up without the section. The service gives up
+        // after 5 s, so the callback has run before the 10 s wait is over.
+        bool startUpCheck() {
+            bool ended = false;
+            updates->check(version.version(), [&ended] { ended = true; });
+            return QTest::qWaitFor([&ended] { return ended; }, 10000);
+        }
         bool waitForEnd() {
             // Waits up to 10 s for the check to end and returns false on timeout.
             return QTest::qWaitFor([this] { return !about.isCheckingUpdate(); }, 10000);
@@ -312,6 +424,56 @@
         about.checkForUpdates();
         QTRY_COMPARE(notices.size(), 1);
         QVERIFY(!about.isCheckingUpdate());
+        QCOMPARE(notices[0][0].toString(), QStringLiteral("You're on the latest version."));
+        QCOMPARE(notices[0][1].toInt(), AboutSection::kLatestNoticeMs);
+        QVERIFY(!updates.updateAvailable());
+    }
+
+    // A release that does not count as newer than 1.2.3 gives the notice and no finding.
+    void aReleaseThatIsNotNewerIsNoFinding_data() {
+        QTest::addColumn<QByteArray>("latest");
+        QTest::newRow("older") << QByteArray("1.2.2");
+        QTest::newRow("older with a larger last number") << QByteArray("1.1.9");
+        QTest::newRow("not a dotted triple") << QByteArray("2.0");
+    }
+    void aReleaseThatIsNotNewerIsNoFinding() {
+        QFETCH(QByteArray, latest);
+        Fixture f;
+        f.latest = latest;
+        f.about.checkForUpdates();
+        QVERIFY(f.waitForEnd());
+        QCOMPARE(f.found.size(), 0);
+        QCOMPARE(f.notices.size(), 1);
+        QCOMPARE(f.notices[0][0].toString(), QStringLiteral("You're on the latest version."));
+    }
+
+    // The start-up finding waits for the event loop and is announced once.
+    void aStartUpFindingIsAnnouncedOnce() {
+        Fixture f;
+        QVERIFY(f.startUpCheck());
+        QVERIFY(f.updates->updateAvailable());
+        const QString message = updateAvailableMessage(*f.updates);
+        f.about.announcePendingFinding();
+        QCOMPARE(f.found.size(), 0);  // not from inside the call
+        QTRY_COMPARE(f.found.size(), 1);
+        QCOMPARE(f.found[0][0].toString(), QStringLiteral("Update Available"));
+        QCOMPARE(f.found[0][1].toString(), message);
+        QVERIFY(!f.updates->updateAvailable());
+        f.about.announcePendingFinding();
+        QTest::qWait(50);
+        QCOMPARE(f.found.size(), 1);
+        QCOMPARE(f.notices.size(), 0);
+    }
+
+    // Start-up says nothing when the running version is the latest.
+    void withoutAStartUpFindingNothingIsSaid() {
+        Fixture f;
+        f.latest = "1.2.3";
+        QVERIFY(f.startUpCheck());
+        f.about.announcePendingFinding();
+        QTest::qWait(50);
+        QCOMPARE(f.found.size(), 0);
+        QCOMPARE(f.notices.size(), 0);
     }
 
     void withoutAVersionNothingIsChecked() {
